The IT and XM song helpers at the top of the trigger tests each spell out the same linear-slides set-up and optional customisation step. That set-up should be stated once, so the two formats cannot drift apart, while existing tests get the same songs as today.

ItSong and XmSong have bodies that differ in one token. Both call MakeSong with instruments enabled, set SongFlags::LinearSlides on the builder and then run `more` if the caller passed one. The only difference is ModuleType::IT against ModuleType::XM. The comment about when `more` runs sits on ItSong alone, although it applies equally to XmSong. If someone changes the shared set-up in one helper and forgets the other, tests that compare the two formats would start from differently prepared songs, and nothing would point that out.

I move the common part into LinearSlideSong, which takes the module type and `more`, and I let ItSong and XmSong forward to it. Another option is to drop the two helpers and have the tests pass the type themselves. That would touch many tests and lose the short names, and the format-specific comments would have no natural place: IT periods hold frequencies in Hz here, while a higher XM note has a smaller period. Keeping both as thin wrappers leaves those remarks where a reader needs them, and the ordering rule for `more` moves to the function that implements it.

The case to watch is the default argument. ItSong() passes an empty std::function, which now travels one call further by const reference. LinearSlideSong still tests `more` before calling it, so an empty function is skipped as before. The lambda captures by reference, which is safe because MakeSong runs its configure callback before it returns. LinearSlideSong has no default for `more`, since both wrappers always supply it.

With the present code, ItSong() gives an IT song with instruments 1 and 2 and linear slides. With the new code it reaches the same MakeSong call with type IT, so the result is the same. XmSong with a callback that adds instrument 3 still sets the flag first and runs the callback second, now with type XM passed in. No new test is needed, because the tests that build their songs through these helpers already exercise both wrappers, with and without a callback.

@@ -9,23 +9,25 @@
 
 namespace {
 
-// Builds an IT song with instruments 1 and 2 and linear slides, the mode in which voice periods
-// hold frequencies in Hz. `more` runs after the default samples and instruments are in the
-// builder, so a test can add instrument 3 or redefine sample 1 before the song is built.
-Song ItSong(const std::function<void(quarvel_test::SongBuilder&)>& more = {}) {
-  return MakeSong(ModuleType::IT, true, [&](quarvel_test::SongBuilder& b) {
+// Builds a song of the given type with instruments 1 and 2 and linear slides. `more` runs after
+// the default samples and instruments are in the builder, so a test can add instrument 3 or
+// redefine sample 1 before the song is built.
+Song LinearSlideSong(ModuleType type, const std::function<void(quarvel_test::SongBuilder&)>& more) {
+  return MakeSong(type, true, [&](quarvel_test::SongBuilder& b) {
     b.flag(SongFlags::LinearSlides);
     if (more) more(b);
   });
+}
+
+// In an IT song, linear slides are the mode in which voice periods hold frequencies in Hz.
+Song ItSong(const std::function<void(quarvel_test::SongBuilder&)>& more = {}) {
+  return LinearSlideSong(ModuleType::IT, more);
 }
 
 // The XM counterpart of ItSong. Linear slides here mean FastTracker linear periods, so a higher
 // note has a smaller period.
 Song XmSong(const std::function<void(quarvel_test::SongBuilder&)>& more = {}) {
-  return MakeSong(ModuleType::XM, true, [&](quarvel_test::SongBuilder& b) {
-    b.flag(SongFlags::LinearSlides);
-    if (more) more(b);
-  });
+  return LinearSlideSong(ModuleType::XM, more);
 }
 
 }  // namespace
